The series folder tests reach the scan only through the slideshow model. ScanSeriesItems and ScanPictures, which give the same items without a model and may run on any thread, are not checked directly. A fault in what they return on their own would go unnoticed. Please cover them for name order, pairing of stills with clips, names that are not UTF-8, folders that cannot be listed, a folder that changes between scans, and a scan away from the main thread. The test for empty or missing folders should also prove that leftover motions are cleared, not just leftover pictures.

The comment at the top of the tests says it plainly: each case sets SeriesFolder, calls ScanSeries and then reads Pictures, and where needed Motions, from the model. That is one of three ways into the scan. The model header also declares ScanSeriesItems, which returns pictures and motions for a folder, and ScanPictures, which returns the items alone. ScanSeries is documented as refilling the model by means of ScanSeriesItems, so the model tests probably exercise that function indirectly, but ScanPictures is not touched by them at all.

This matters because the free functions carry a contract of their own. The header says that a missing or unlistable folder gives no items, that the functions belong on a worker where the folder may be a share, and that any thread may call them. A test that always goes through a TPQDiashow on the thread of the test cannot pin those promises down.

There is a second, smaller gap in MissingOrUnlistableFolders. It puts "old.jpg" into Pictures so that a scan which gives up early is caught, but it leaves Motions empty from the start and does not look at it afterwards. A ScanSeries that cleared the pictures of a missing folder and forgot the motions would pass there.

For the existing cases I want a small helper, CompareDirectScans, that takes a scanned model, runs both free functions on its SeriesFolder and compares the results with what the model holds. The alternative is to repeat the written-out expectations for every entry point, but that doubles lists such as the German name order without saying anything new. Where the model's result is already checked against a literal list, agreement with the model is just as strong.

Agreement alone has a limit, though: if the model and the free functions were wrong in the same way, the helper would be content. So I also want a data-driven case, DirectScan, that compares ScanSeriesItems and ScanPictures with literal pictures and motions and uses no model. That keeps the contract of the free functions readable in one place.

The rows stay with names whose treatment the present tests or the header already settle. One row is an empty folder, and one holds "notes.txt", "x.pdf" and "film.mp4.part", which are neither pictures nor clips. One holds two clips without stills, and the last mixes two Live Photos with a plain still and a lone clip. I use .HEIC with .mov for the pairs, the combination that ClipsAndLivePhotos already relies on. I do not add a row for a still and a clip whose base names differ in case, because nothing I know of the program says what should happen then.

Order needs some care. The numbers in these new rows are padded to four digits, and the files are created in reverse, so the expected order does not depend on the locale the test run starts with. For example, creating "IMG_0004.MOV" before "IMG_0003.mov" must still give "IMG_0003.mov" first. The natural order, where "Bild 2.jpg" comes before "Bild 10.jpg", stays the subject of NaturalNameOrder.

In NaturalNameOrder the moment of the direct scans counts. The default locale is set back right after ScanSeries, and the collation probably depends on that locale. Scanning again after the reset could therefore sort "Ärger 1.png" differently and report a difference that is no fault. The helper has to run while the German locale is still in force. That is safe, because a failing QCOMPARE or QVERIFY inside the helper returns only from the helper, so the reset still happens.

ClipsAndLivePhotos is the best place for names with odd bytes, since its folder also holds a clip whose name is not UTF-8. Calling the helper before SeriesFolder is emptied compares that name, the order and the single motion in one go. FileInsteadOfFolder gets the same call, so a path that exists but is a file must give an empty result from the free functions too.

For the leftover motions, the model starts with "old.jpg" in Pictures and the pair "old.jpg" to "old.mov" in Motions. Take the row "missing", with its nonexistent folder. At present the test only demands that Pictures ends up empty, so a surviving "old.mov" would go unseen. With the leftover in place and a check on Motions, that same survivor fails the test. The helper then confirms that the free functions give nothing for that folder, and the row "empty" gets the same treatment.

A further case follows one folder through three states. With "IMG_0001.HEIC" alone, the scan gives that still and no motion. Once "IMG_0001.mov" arrives, the pictures stay the same and the still gains one motion. When the still is removed, the clip becomes the only item and the motions are empty again. This checks that pairing is decided afresh on each scan, and it would catch a result carried over from an earlier scan of the same path.

For the thread I prefer QThread::create over std::thread, because the tests already use Qt and it brings no new threading library into the link. The lambda writes into locals of the test, so the test waits without a time limit; leaving early while the thread still runs would let it write into dead variables. If the thread did not start, the lists would stay empty and the comparison with "IMG_0001.HEIC" and "IMG_0002.JPG" would fail, which is the right outcome. This case shows that the functions work away from the main thread; it does not claim to prove the absence of data races.

The motions are a QHash<QString, QString>, and the comma in that type would split the argument of QFETCH. A short alias, TMotions, avoids that and keeps the rows legible. I compare the hashes with QVERIFY and operator==, since a printed hash is not something I want to depend on; the pictures keep QCOMPARE, which names the first differing entry.

The top comment has to change with this, because its claim that each case goes through SeriesFolder and ScanSeries becomes false. It should say that most cases do, and where the free functions are checked. The comment in MissingOrUnlistableFolders needs to mention the motion as well. Apart from that the existing checks keep their expectations, and the program itself is not touched.

@@ -1,9 +1,11 @@
 /*
  * Runs the scan of a series folder against real temporary folders and checks the resulting lists
- * of pictures and motions. Each case sets SeriesFolder, calls ScanSeries and then reads Pictures,
+ * of pictures and motions. Most cases set SeriesFolder, call ScanSeries and then read Pictures,
  * and where needed Motions, from the model. Covered are the choice by name, the sort order, the
- * pairing of stills with clips, and names that are not UTF-8. The remaining cases make sure that a
- * scan replaces what the model held before, even when the folder cannot be listed.
+ * pairing of stills with clips, and names that are not UTF-8. Further cases make sure that a scan
+ * replaces what the model held before, even when the folder cannot be listed.
+ * ScanSeriesItems and ScanPictures do the same without a model. Several of the cases compare them
+ * with the model, and the DirectScan cases check them alone, also on another thread.
  */
 #include "TestRegistry.h"
 #include "model/pqDiashow.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,19 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Names the type without a comma, which QFETCH would take for the end of its first argument.
+using TMotions = QHash<QString, QString>;
+
+// Checks that the functions without a model give for the model's folder what ScanSeries has put
+// into the model. As with Touch, a failure is recorded but the calling test runs on.
+void CompareDirectScans(const TPQDiashow &model)
+{
+    const TSeriesItems items = ScanSeriesItems(model.SeriesFolder);
+    QCOMPARE(items.Pictures, model.Pictures);
+    QVERIFY(items.Motions == model.Motions);
+    QCOMPARE(ScanPictures(model.SeriesFolder), model.Pictures);
 }
 } // namespace
 
@@ -77,6 +94,9 @@
         TPQDiashow model;
         model.SeriesFolder = dir.path();
         model.ScanSeries();
+        // Still under the German locale, so that all scans sort alike. A failure in here returns
+        // from the helper only, and the locale is set back all the same.
+        CompareDirectScans(model);
         QLocale::setDefault(previous);
         QCOMPARE(model.Pictures, expected);
     }
@@ -113,6 +133,7 @@
         // IMG_0002.MOV.aae ends in another extension, so it is no clip and gives the still no
         // motion.
         QVERIFY(model.MotionOf(QStringLiteral("IMG_0002.JPG")).isEmpty());
+        CompareDirectScans(model);
         // The next series brings its own.
         model.SeriesFolder = QString();
         // An empty folder name still clears both lists; otherwise the old motions would be left
@@ -168,12 +189,15 @@
     {
         QFETCH(QString, folder);
         TPQDiashow model;
-        // Puts in a leftover entry, so the test fails if a scan gives up early without clearing
-        // the list.
+        // Puts in a leftover still and its motion, so the test fails if a scan gives up early
+        // without clearing both.
         model.Pictures = QStringList({"old.jpg"});
+        model.Motions.insert(QStringLiteral("old.jpg"), QStringLiteral("old.mov"));
         model.SeriesFolder = folder;
         model.ScanSeries();
         QVERIFY(model.Pictures.isEmpty());
+        QVERIFY(model.Motions.isEmpty());
+        CompareDirectScans(model);
     }
 
     void FileInsteadOfFolder()
@@ -186,6 +210,87 @@
         model.SeriesFolder = dir.filePath(QStringLiteral("a.jpg"));
         model.ScanSeries();
         QVERIFY(model.Pictures.isEmpty());
+        CompareDirectScans(model);
+    }
+
+    // The functions without a model, against results written out here.
+    void DirectScan_data()
+    {
+        // The files are created in the order given, which is the reverse of the name order.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<TMotions>("motions");
+        QTest::newRow("empty folder") << QStringList() << QStringList() << TMotions();
+        QTest::newRow("nothing to show") << QStringList({"x.pdf", "notes.txt", "film.mp4.part"})
+                                         << QStringList() << TMotions();
+        QTest::newRow("clips without stills") << QStringList({"IMG_0004.MOV", "IMG_0003.mov"})
+                                              << QStringList({"IMG_0003.mov", "IMG_0004.MOV"})
+                                              << TMotions();
+        QTest::newRow("live photos among others")
+            << QStringList({"IMG_0004.MOV", "IMG_0003.mov", "IMG_0003.HEIC", "IMG_0002.JPG",
+                            "IMG_0001.mov", "IMG_0001.HEIC"})
+            << QStringList({"IMG_0001.HEIC", "IMG_0002.JPG", "IMG_0003.HEIC", "IMG_0004.MOV"})
+            << TMotions{{"IMG_0001.HEIC", "IMG_0001.mov"}, {"IMG_0003.HEIC", "IMG_0003.mov"}};
+    }
+    void DirectScan()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, pictures);
+        QFETCH(TMotions, motions);
+        QTemporaryDir dir;
+        for (const QString &name : files)
+            Touch(dir.filePath(name));
+        const TSeriesItems items = ScanSeriesItems(dir.path());
+        QCOMPARE(items.Pictures, pictures);
+        QVERIFY(items.Motions == motions);
+        QCOMPARE(ScanPictures(dir.path()), pictures);
+    }
+
+    // Each scan goes by what the folder holds at that moment: a clip that arrives later joins its
+    // still, and it becomes an item of its own once the still is gone.
+    void DirectScanFollowsTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString still = QStringLiteral("IMG_0001.HEIC");
+        const QString clip = QStringLiteral("IMG_0001.mov");
+        Touch(dir.filePath(still));
+        const TSeriesItems alone = ScanSeriesItems(dir.path());
+        QCOMPARE(alone.Pictures, QStringList{still});
+        QVERIFY(alone.Motions.isEmpty());
+
+        Touch(dir.filePath(clip));
+        const TSeriesItems paired = ScanSeriesItems(dir.path());
+        QCOMPARE(paired.Pictures, QStringList{still});
+        QCOMPARE(paired.Motions.size(), 1);
+        QCOMPARE(paired.Motions.value(still), clip);
+
+        QVERIFY(QFile::remove(dir.filePath(still)));
+        const TSeriesItems left = ScanSeriesItems(dir.path());
+        QCOMPARE(left.Pictures, QStringList{clip});
+        QVERIFY(left.Motions.isEmpty());
+    }
+
+    // A folder on a share is scanned on a worker, so the functions have to work there as well.
+    void DirectScanOnAnotherThread()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"IMG_0002.JPG", "IMG_0001.mov", "IMG_0001.HEIC"})
+            Touch(dir.filePath(QString::fromUtf8(name)));
+        const QString folder = dir.path();
+        TSeriesItems items;
+        QStringList pictures;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            items = ScanSeriesItems(folder);
+            pictures = ScanPictures(folder);
+        }));
+        worker->start();
+        // Waits without a limit, because the thread writes into the variables above.
+        QVERIFY(worker->wait());
+        QCOMPARE(items.Pictures, QStringList({"IMG_0001.HEIC", "IMG_0002.JPG"}));
+        QCOMPARE(items.Motions.size(), 1);
+        QCOMPARE(items.Motions.value(QStringLiteral("IMG_0001.HEIC")),
+                 QStringLiteral("IMG_0001.mov"));
+        QCOMPARE(pictures, items.Pictures);
     }
 };
 
